When a forced entry in the general account list or a relation's "BK:" tag moves a recognised line to a different ledger account, the line keeps the cost centre and VAT details of the earlier journal line. Those values should not follow it, because they book wrong VAT.

neemOver copies the account of an earlier journal line into the result together with its Kostenplaats and, for a "G" line with a VAT code, its BTWKode, BTWGrootboek and possibly its BTWBedrag. Step 3 then lets a list entry with forceren set win over that history, but it replaces only SoortBoeking and GrbDebCre. Step 6 does the same for a "BK:" tag when x is 0. It also sets BTWKode from the relation, but BTWGrootboek and BTWBedrag stay as they were. The outcome mixes two bookings.

Take a line of 121,00 whose history is "G" 4500 with cost centre 10, VAT code 1 and 21,00 VAT on the same amount. If the list forces account 1500, the present lines give "G" 1500 still with cost centre 10, code 1 and 21,00. The new lines give "G" 1500 with those fields at zero. If instead a tag points to account 4700 with code 2, the present lines give code 2 next to the VAT account and the 21,00 of code 1. The VAT calculation later in the function probably fills in only a zero amount, so it would leave that 21,00 alone. With the new lines, amount and VAT account are zero at that point, and the calculation can work from code 2.

I put the move in a small lambda beside neemOver, because both steps need the same rule. Clearing everything unconditionally would be shorter, but it would also discard good data: when history already stands on the forced account, its cost centre and VAT code are exactly what the user booked before. So the lambda clears only when the line was not a "G" line on that same account. Skipping history whenever forceren is set is no better, since it loses the same information, and the entry may still be passed over when its account does not exist and aanmaken is false.

The tag needs one further check, because the relation brings its own BTWKode even when the account is unchanged. If that code differs from the one already there, the old amount and VAT account no longer belong to it and go back to zero; if it is equal, they stay. Tests should pin down a forced entry on another account, a forced entry on the account history already had, and a tag that replaces a history line with a different VAT code. A tag whose relation has code 0 is also worth a case, since it must leave no VAT amount behind.

@@ -420,6 +420,18 @@
             u.BTWBedrag = binnenEenCent(g.Bedrag, regel.Bedrag) ? g.BTWBedrag : Currency();
         }
     };
+    // Puts the line on a ledger account. The cost centre and VAT that neemOver took belong to the
+    // account they came with, so they are kept only when that is the same account.
+    const auto zetGrootboek = [&](qint64 rekening) {
+        if (u.SoortBoeking != u"G" || u.GrbDebCre != rekening) {
+            u.Kostenplaats = 0;
+            u.BTWKode = 0;
+            u.BTWGrootboek = 0;
+            u.BTWBedrag = Currency();
+        }
+        u.SoortBoeking = QStringLiteral("G");
+        u.GrbDebCre = rekening;
+    };
 
     // 1. The counter account's entry in the general list.
     bool lijstTelt = false;
@@ -461,8 +473,7 @@
         const bool bestaat = m_opzoeken.grootboekrekening(lijstRekening).has_value();
         // An account that does not exist and may not be created leaves what history found.
         if (aanmaken || bestaat) {
-            u.SoortBoeking = QStringLiteral("G");
-            u.GrbDebCre = lijstRekening;
+            zetGrootboek(lijstRekening);
             if (!bestaat)
                 grootboekrekeningAanmaken(lijstRekening, lijstNaam, lijstSoort);
         }
@@ -513,9 +524,13 @@
                     || !(regel.TegenrekeningNaam.contains(sleutel) || regel.Omschrijving[0].contains(sleutel)
                          || regel.Omschrijving[1].contains(sleutel)))
                     continue;
-                u.SoortBoeking = QStringLiteral("G");
-                u.GrbDebCre = r.Grootboekrekening;
-                u.BTWKode = r.BTWKode;
+                zetGrootboek(r.Grootboekrekening);
+                // A VAT amount and account of another code do not go with the relation's code.
+                if (u.BTWKode != r.BTWKode) {
+                    u.BTWKode = r.BTWKode;
+                    u.BTWGrootboek = 0;
+                    u.BTWBedrag = Currency();
+                }
                 u.Omschrijving = r.Naam;
                 klaar = true;
                 break;
